A braced reference in a configuration text or file name is all or nothing: if the variable is not set, it expands to nothing, a message is printed and the expansion is reported as failed. Please support the two shell forms. `%{name:-text}` should give `text` when the variable is unset or empty. `%{name:+text}` should give `text` when it has a value, and otherwise nothing, without a complaint. `text` may hold references and commands, which take effect only when it is used. The environment debug output should show these references too. Plain references must behave as before.

Today `reference` takes everything between the braces as the variable's name. It passes that string to `_vrel_getenv`, and a null result sets `ok` to 0 and produces the "not set" message. There is no way to say in the text itself what should happen when a variable is missing, so an optional variable always costs a failed expansion. Whoever writes the configuration has to export every variable beforehand, even those for which an obvious value exists.

Take the text `%{SCRATCH:-/tmp}/out` with SCRATCH unset. The present code looks up a variable literally called `SCRATCH:-/tmp`, finds nothing, complains about that name and leaves `/out` with a result of 0. Setting SCRATCH to `/fast` does not help, because the lookup still uses the whole string. With the new behaviour the first case gives `/tmp/out` and the second gives `/fast/out`, both with a result of 1 and no message.

The second form matters for separators. In `out%{TAG:+.%{TAG}}.log` the dot should appear only when TAG has a value. At present the inside contains a brace, so `nested` expands it first, and with TAG set to `a` the name looked up becomes `TAG:+.a`, which fails and leaves `out.log`. The new result is `out.a.log`, while an unset TAG gives `out.log` quietly and with a result of 1.

I use `:-` and `:+` because people who write these texts already know them from the shell, and the meaning is the same, including that an empty value counts as missing. A bare `-` would be a poor separator, since a hyphen could plausibly be part of a name that works today. The one compatibility cost is a variable whose name really contains `:-` or `:+`. Such a name can no longer be written literally inside braces, and I accept that because a shell cannot assign one either.

The split has to happen before the name is expanded. The existing check for a brace or a back-quote then applies to the name part alone. If splitting came afterwards, a value substituted into a computed name could bring a `:-` with it and change what the reference means. It would also mean that commands in the text run even when the text is not wanted.

A plain search for the first `:-` would be wrong for nested references. In `%{%{A:-B}:-c}` the first `:-` belongs to the inner reference, and cutting there would leave an unbalanced name. So `split_condition` steps over brace groups by means of `close_brace`, over back-quoted commands and over escaped characters. Back-quotes are skipped only when commands are enabled, because under `VREL_EXP_NO_COMMANDS` they are plain characters. If a group or a command is not closed, the inside is treated as a plain name, as it is now.

The next question is how the chosen text gets into the output. One candidate is `nested`, but its comment says that it is meant for names and commands and that its values are not escaped. The other is to hand the text to `paste` as if it were a variable's value, but that would escape or quote words which the author wrote as part of the surrounding text. I call `run` on the same `Expander` instead. The text is then expanded under exactly the flags of the current pass, as though it stood in place of the reference, and any value referenced inside it is pasted by the same rules as a value outside it.

This has a visible consequence under `VREL_EXP_PROTECT`, which the module-list expansion uses. Commas written in a default remain list separators, whereas commas that come from a variable's value are escaped. I think that is the right distinction: the default is part of the list as its author wrote it, and the value is not. Because `run` works on the same object, a plain reference inside the text that cannot be resolved still clears `ok` and still prints its message, so real mistakes are not hidden.

Calling `run` again also means that each used text takes one of the `kMaxDepth` levels, so the comment on that constant has to mention it. `close_brace` relies on NUL-terminated input, which is why the text is held in its own `std::string` rather than as a view into the larger one. A name that is itself computed from an unset variable keeps its complaint: in `%{%{A}:-b}` with A unset, the inner reference still fails, even though `b` is then used for the outer one.

References without braces stay as they are. There the name runs to the end of the text, so a condition would have no clear end, and I split only in the braced branch. An unclosed `%{` is already read to the end of the text, and a condition inside it follows the same rule. Dollar references take the same path through `reference`, so `${name:-text}` works wherever `VREL_EXP_DOLLAR` is set.

The debug line that reports a reference and its value now has two callers, so I move it into a small helper, `show`, with its condition and format unchanged. A conditional reference is labelled with its operator, for example `SCRATCH:-`, which tells the reader that the text decided the result and not the variable. When `:-` finds a value, the reference goes through the ordinary branch and its line looks like any other.

Tests should cover both forms with the variable unset, empty and set, checking the result and the return value, and checking that nothing is printed on stderr. They should also pin down the nested case `%{%{A:-B}:-c}`, a command in an unused text that must not run, and a reference inside a used text under `VREL_EXP_PROTECT`, whose value must still be escaped. One more check on a plain unset reference should confirm that it still returns 0 with its message.

@@ -1,5 +1,7 @@
 // Expansion of percent-brace (and dollar-brace) variables, back-quoted commands and brace
-// groups in configuration texts and file names.
+// groups in configuration texts and file names. A braced reference may carry a text of its
+// own: %{name:-text} gives the text when the variable is unset or empty, %{name:+text} gives
+// the text when the variable has a value and nothing otherwise.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr size_t kWorkSize = 2056;  // the expanded text, NUL included
-constexpr int kMaxDepth = 16;       // nested references and commands
+constexpr int kMaxDepth = 16;       // nested references, their texts and commands
 constexpr int kShellQuote = 0x100;  // internal: values pasted into a command
 
 // Characters a substituted value must not bring in as syntax of a later stage.
@@ -69,6 +71,40 @@
     }
   }
 
+  // Splits the inside of a braced reference at its first ":-" or ":+": name keeps what
+  // stands before it, text gets what follows. Returns '-' or '+', or '\0' for a plain name.
+  // Brace groups, back-quoted commands and escaped characters are passed over, so that the
+  // condition of a nested reference stays with that reference.
+  char split_condition(std::string &name, std::string &text) const {
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+      char c = name[i];
+      if (c == '\\') {
+        ++i;
+      } else if (c == '{') {
+        size_t end = close_brace(name, i);
+        if (end == std::string_view::npos) return '\0';
+        i = end - 1;
+      } else if (c == '`' && !(flags & VREL_EXP_NO_COMMANDS)) {
+        size_t end = name.find('`', i + 1);
+        if (end == std::string::npos) return '\0';
+        i = end;
+      } else if (c == ':' && (name[i + 1] == '-' || name[i + 1] == '+')) {
+        char test = name[i + 1];
+        text = name.substr(i + 2);
+        name.resize(i);
+        return test;
+      }
+    }
+    return '\0';
+  }
+
+  // The debug line of one reference: its name and what it puts into the text.
+  static void show(char intro, const std::string &name, const char *value) {
+    if (VREL_DEBUG_ON(VREL_DBG_ENV) && (VREL_file != nullptr || VREL_error_buffer)) {
+      _vrel_message("\nVREL env %c{%s}=%s\n", intro, name.c_str(), value);
+    }
+  }
+
   // A name or a command expanded on its own before use: its values are not escaped (a
   // command's are quoted, extra_flags kShellQuote).
   std::string nested(std::string_view text, int extra_flags) {
@@ -83,11 +119,15 @@
   void reference(std::string &out, std::string_view s, size_t &i) {
     char intro = s[i];
     std::string name;
+    std::string text;  // what follows ":-" or ":+"
+    char test = '\0';  // '-' or '+' of a conditional reference
     size_t next;
     if (i + 1 < s.size() && s[i + 1] == '{') {
       size_t end = close_brace(s, i + 1);
       if (end == std::string_view::npos) end = s.size() + 1;  // unbalanced: to the end
       name = std::string(s.substr(i + 2, end - 1 - (i + 2)));
+      // Before the name is expanded: a value in it must not bring in a condition.
+      test = split_condition(name, text);
       next = end > s.size() ? s.size() : end;
     } else if (flags & VREL_EXP_BRACE_ONLY) {
       out += intro;  // only %{ starts a reference in a file name
@@ -99,7 +139,15 @@
     }
     if (name.find_first_of("{`") != std::string::npos) name = nested(name, 0);
     const char *value = _vrel_getenv(name.c_str(), table);
-    if (value == nullptr) {
+    bool filled = value != nullptr && *value != '\0';
+    if (test == '+' || (test == '-' && !filled)) {
+      // The text is expanded only when it is used, under the flags of this pass, as if it
+      // stood in place of the reference: values inside it are pasted like any other.
+      std::string chosen;
+      if (test == '-' || filled) chosen = run(text);
+      show(intro, name + ':' + test, chosen.c_str());
+      out += chosen;
+    } else if (value == nullptr) {
       ok = 0;
       std::string whole_text(whole);
       if (VREL_error_buffer != nullptr) {
@@ -109,9 +157,7 @@
         fprintf(stderr, getmsg_zeltk_vrel(18), name.c_str(), whole_text.c_str());
       }
     } else {
-      if (VREL_DEBUG_ON(VREL_DBG_ENV) && (VREL_file != nullptr || VREL_error_buffer)) {
-        _vrel_message("\nVREL env %c{%s}=%s\n", intro, name.c_str(), value);
-      }
+      show(intro, name, value);
       paste(out, value);
     }
     i = next;
@@ -186,6 +232,8 @@
 
 }  // namespace
 
+// An unset variable in a ":-" or ":+" reference does not count as unresolved; a plain
+// reference inside the name or the used text of such a reference still does.
 extern "C" int _VREL_expand_text(char *text, size_t size, VREL_env_var *table, int flags) {
   if (text == nullptr || size == 0) return 1;
   std::string original(text, strnlen(text, size - 1));
